The chart control's tests check what a value mark says, but not that each line's marks can be switched on and off separately. Cover this for a chart with two lines, including the initial state without marks, so that a regression there is noticed.

The mark test next to this place calls vcl::TChart::MarkText and compares strings, for example 61.125 with "61,13". It needs no series and no drawn chart, so it would still pass if SetMarksVisible(false) did nothing, or if one line's switch affected every line. The chart's interface promises more: each point shows its value when its series' marks are visible, and a new series starts with them off.

I want to test this through MarkBoxes, which returns the boxes as the chart draws them now. Reading MarksVisible back would be simpler, but it only shows that the flag is stored, not that the layout respects it. The count should be taken from a chart that is really on screen. Shown already resizes the chart, shows the parent, processes events three times and grabs the picture, so a small fixture helper, ShownMarks, can call it and return the number of boxes. Each step of the test then reads as one expectation.

The two lines need different numbers of points, otherwise a mix-up between them would give the same count. With three points on the first line and two on the second, the expected counts are 0 before any switch, 3 with the first line on, 5 with both on, and 2 once the first is off again. If switching off had no effect, the last count would be 5. If it cleared every line, it would be 0. If the wrong line were hidden, it would be 3.

Both lines use the same label at the same x, so the bottom axis gets one consistent name per position. I compare only counts, not coordinates, because a mark's place probably depends on the marks already laid out and on the font. Showing the chart again at each step should be harmless, since Shown sets the same size every time. The control itself needs no change.

@@ -33,6 +33,11 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         return chart->grab().toImage();
+    }
+    // How many value marks the chart draws on screen.
+    std::size_t ShownMarks() {
+        Shown();
+        return chart->MarkBoxes().size();
     }
     QStringList Categories() const {
         auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).at(0));
@@ -117,6 +122,23 @@
     } cases[] = {{75.0, "75,00"}, {61.125, "61,13"}, {-3.456, "-3,46"}, {102.999, "103,00"}};
     for (const auto& c : cases)
         EXPECT_EQ(vcl::TChart::MarkText(c.value), c.text) << c.value;
+}
+
+// A new line shows no marks; its own switch shows and hides the marks of its points.
+TEST_F(ChartControl, EachLineShowsAndHidesItsOwnMarks) {
+    vcl::TLineSeries* a = chart->AddLineSeries();
+    vcl::TLineSeries* b = chart->AddLineSeries();
+    for (int x = 0; x < 3; ++x)
+        a->AddXY(x, 78.28 - 1.3 * x, QString::number(x + 1));
+    for (int x = 0; x < 2; ++x)
+        b->AddXY(x, 61.3 - 1.3 * x, QString::number(x + 1));
+    EXPECT_EQ(ShownMarks(), 0u);
+    a->SetMarksVisible(true);
+    EXPECT_EQ(ShownMarks(), 3u);
+    b->SetMarksVisible(true);
+    EXPECT_EQ(ShownMarks(), 5u);
+    a->SetMarksVisible(false);
+    EXPECT_EQ(ShownMarks(), 2u);
 }
 
 // A point whose x or y is not finite is left out of its line with its label; the
